The help catalogue tests check a file on disk only for how reading it ends the process: exit status and standard error. What a well-formed file leaves in the catalogue goes unchecked, so a loader that loses blocks or truncates a long file could still pass.

Please cover successful reading from disk: blocks, language and file name, a long block, a last line without line feed, reading the same catalogue again after the file has changed, and a clone doing so without affecting its source. Existing checks must stay as they are.

`ReadingOf` is the helper here that reads a real file. It runs `fFillFromHelp_Function` in a child process and returns a `ChildResult`, which holds an exit status and the text of standard error. The catalogue is a local variable of the lambda, so it is gone when the child ends, and the parent has nothing to inspect. That design fits faulty files, because reading those ends the process. For a good file it says very little.

Take a file with the language English, a block `A_BEGIN` holding `one`, and a block `B_BEGIN` holding the single byte E9. With the present helper, a test can learn that the status is 0 and that standard error is empty. A loader that opened the file and stored nothing would give the same two results. The content checks near here, such as the one for the long block, hand their text to `Help` directly, so they do not involve the file at all.

What I need is a way to read a file in the test's own process and keep the catalogue. I add `HelpOfFile`, which creates the catalogue for a path, fills it and returns it. `ReadingOf` then calls the same helper inside its child, so both go through identical steps. I also correct the comment above `ReadingOf`: it speaks of a file with `text`, but the parameter is `path`.

An alternative is to give `ReadingOf` a callback that inspects the catalogue in the child. Failures would then have to travel back through exit codes, as `AMissingBlockIsReportedAndItsNameReturned` does with `_exit(1)`. That is bearable for a check that needs the child's standard error, but it would lose the expected and actual values that `EXPECT_EQ` prints. Reading in the parent gives much better failure messages.

The price is that a fault in a file read this way ends the whole test program. The comment on `HelpOfFile` says so and sends faulty files to `ReadingOf`. The first new test also reads its file in a child before anything else and asserts status 0, showing the child's standard error if that fails. Only then does it read the file in the parent, so a plain loading failure there appears as an ordinary failed assertion.

For the example file, that test expects the keys `A_BEGIN` and `B_BEGIN`, the text `one` with its line feed, and the bytes C3 A9 followed by a line feed for the second block. The lone E9 byte is worth having because the conversion from Latin-1 should also happen on the way from disk. The test also compares the language with `English` and the file name with the path, since a catalogue needs that name to be read again.

Two existing cases gain a counterpart on disk. The long block is 5000 lines of 15 bytes, 75000 bytes in all, which is large enough to expose a loader that stops after one modest buffer. The closing line without a line feed is the other: if the loader added a line feed at the end of the file, `#A_END` would become a proper marker and the block would be stored. The table must be empty for the file just as it is for the text. Both checks on in-memory text remain, and both sources now use the same string.

Reading again matters because `fFillFromHelp_Function` is declared to read into a new table. I write a file with `A_BEGIN` and `B_BEGIN`, read it, then replace it with one that holds a different `A_BEGIN` and no second block. After another fill of the same catalogue, the keys must be `A_BEGIN` alone and its text must be `new`. If the loader merged into the old table, `B_BEGIN` would survive, and the key comparison would show it.

The clone test joins the file name to the independence of the tables. The existing clone test compares the name with `test`, but it does not use that name to open anything. The new one clones a catalogue read from disk, changes the file and fills the clone. The clone must then say `new` while the source still says `old`. The file has to contain a language line, because help without one has no clone, and I assert that the clone is not null before filling it.

`TemporaryDirectory::Write` truncates an existing file, so writing the same name twice really replaces the content, and binary mode keeps the E9 byte as given. It does not report a failed write. In that case the loader would probably not find the file and the process would end with status 3, which is loud enough for a test. No new include is needed, and nothing outside the tests changes.

@@ -31,14 +31,21 @@
   return text == nullptr ? "(none)" : text;
 }
 
-// How reading a help file with `text` ends the process.
+// The catalogue read from the file at `path`. A fault ends the calling process, so tests read only
+// good files this way and leave faulty ones to ReadingOf.
+Owned<CHelp> HelpOfFile(const std::string &path) {
+  Owned<CHelp> help = CreateHelp(path.c_str());
+  fFillFromHelp_Function(help.get());
+  return help;
+}
+
+// How reading the help file at `path` ends the process.
 ChildResult ReadingOf(const std::string &path) {
   // Reading errors end the process, so the file is read in a child whose exit status and standard
   // error are returned. The catalogue lives only in that child.
   return RunInChild([&] {
     const ProgramMessages messages(kMessages);
-    const Owned<CHelp> help = CreateHelp(path.c_str());
-    fFillFromHelp_Function(help.get());
+    const Owned<CHelp> help = HelpOfFile(path);
   });
 }
 
@@ -92,7 +99,11 @@
 
 TEST(Help, AClosingLineWithoutLineFeedAtTheEndOfTheFileLosesACharacterAndIsText) {
   // Without its line feed the last line is no marker, so the block stays open and is dropped.
-  EXPECT_TRUE(HashIsEmpty(Help("#A_BEGIN\none\n#A_END")->helps.get()));
+  const std::string text = "#A_BEGIN\none\n#A_END";
+  EXPECT_TRUE(HashIsEmpty(Help(text)->helps.get()));
+  // Reading from disk does not supply the missing line feed either.
+  const TemporaryDirectory directory;
+  EXPECT_TRUE(HashIsEmpty(HelpOfFile(directory.Write("h", text))->helps.get()));
 }
 
 TEST(Help, LinesThatAreNoUtf8AreReadAsLatin1) {
@@ -104,7 +115,10 @@
 TEST(Help, ALongBlockIsReadWhole) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "a line of help\n";
-  EXPECT_EQ(TextOf(Help("#A_BEGIN\n" + text + "#A_END\n"), "A_BEGIN"), text);
+  const std::string content = "#A_BEGIN\n" + text + "#A_END\n";
+  EXPECT_EQ(TextOf(Help(content), "A_BEGIN"), text);
+  const TemporaryDirectory directory;
+  EXPECT_EQ(TextOf(HelpOfFile(directory.Write("h", content)), "A_BEGIN"), text);
 }
 
 TEST(Help, ABlockOpenedInsideAnotherEndsTheProcessWithStatus5AndNamesTheOpenOne) {
@@ -137,6 +151,35 @@
   const ChildResult result = ReadingOf("/nonexistent/KPX.help");
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.errors, "cannot read /nonexistent/KPX.help\n");
+}
+
+TEST(Help, AGoodFileIsReadWithoutAMessageAndFillsTheCatalogue) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.Write(
+      "h", "##c\n#language\nEnglish\n#A_BEGIN\none\n#A_END\n#B_BEGIN\n\xE9\n#B_END\n");
+  // The child goes first, so that a file that is refused fails this test alone.
+  const ChildResult result = ReadingOf(path);
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  const Owned<CHelp> help = HelpOfFile(path);
+  EXPECT_EQ(Keys(help->helps.get()), (std::vector<std::string>{"A_BEGIN", "B_BEGIN"}));
+  EXPECT_EQ(TextOf(help, "A_BEGIN"), "one\n");
+  EXPECT_EQ(TextOf(help, "B_BEGIN"), "\xC3\xA9\n");
+  EXPECT_STREQ(fGet_CString_Value_Function(help->language.get()), "English");
+  EXPECT_STREQ(fGet_CString_Value_Function(help->file_name.get()), path.c_str());
+}
+
+TEST(Help, ReadingTheFileAgainReplacesTheWholeTable) {
+  const TemporaryDirectory directory;
+  const std::string path =
+      directory.Write("h", "#A_BEGIN\nold\n#A_END\n#B_BEGIN\nold\n#B_END\n");
+  const Owned<CHelp> help = HelpOfFile(path);
+  EXPECT_EQ(Keys(help->helps.get()), (std::vector<std::string>{"A_BEGIN", "B_BEGIN"}));
+  directory.Write("h", "#A_BEGIN\nnew\n#A_END\n");
+  fFillFromHelp_Function(help.get());
+  // B_BEGIN is no longer in the file, so it may not survive from the first reading.
+  EXPECT_EQ(Keys(help->helps.get()), (std::vector<std::string>{"A_BEGIN"}));
+  EXPECT_EQ(TextOf(help, "A_BEGIN"), "new\n");
 }
 
 TEST(Help, AMissingBlockIsReportedAndItsNameReturned) {
@@ -185,6 +228,19 @@
   EXPECT_STREQ(fGet_CString_Value_Function(clone->file_name.get()), "test");
 }
 
+TEST(Help, ACloneReadsTheFileAgainWithoutChangingItsSource) {
+  const TemporaryDirectory directory;
+  const std::string language = "#language\nEnglish\n";
+  const std::string path = directory.Write("h", language + "#A_BEGIN\nold\n#A_END\n");
+  const Owned<CHelp> help = HelpOfFile(path);
+  const Owned<CHelp> clone = fClone_CHelp_Function(help.get());
+  ASSERT_NE(clone, nullptr);
+  directory.Write("h", language + "#A_BEGIN\nnew\n#A_END\n");
+  fFillFromHelp_Function(clone.get());
+  EXPECT_EQ(TextOf(clone, "A_BEGIN"), "new\n");
+  EXPECT_EQ(TextOf(help, "A_BEGIN"), "old\n");
+}
+
 TEST(Help, WithoutLanguageThereIsNoClone) {
   // Help read without a language line has no clone.
   EXPECT_EQ(fClone_CHelp_Function(Help("#A_BEGIN\n#A_END\n").get()), nullptr);
